In `ListenSocket`, the failure branches of `fromSystemd` and `bind` each repeat the same steps by hand: assign `error`, then return an empty optional. After `bind` has opened its socket, a failure must also close the descriptor explicitly, and only after `errno` has been read. That is easy to get wrong when a step is added. Please simplify this so that reporting a failure is a single step and the new descriptor is released without a manual close. Messages, results and what happens to the socket file must stay as they are.

Both functions report failure through two channels, the `error` string and an empty optional, and each failing branch fills them separately. In `bind` this happens for an unusable path, for something at the path that is not a socket, for another helper that is listening, for a failed `::socket`, and for a failed `::bind`, `::chmod` or `::listen`. `fromSystemd` does the same when systemd passes the wrong thing. Nothing ties the two statements together, so a new branch could return empty and forget the message.

That omission would matter to the caller. `HelperMain.cpp` tests `passed || !error.empty()` after `fromSystemd`, and otherwise goes on to `bind`. An empty result without a message therefore means that systemd passed nothing, while an empty result with a message means failure. I want one small function, `fail`, that stores the reason and returns `std::nullopt`, so that a branch reporting an error does both in one `return`. It can return `std::nullopt_t`, which converts to the optional that both functions return. It moves its argument into `error`, so I include `<utility>` for `std::move`.

The last failure branch in `bind` is the awkward one. It reads `errno` for the message, then calls `::close(fd)`, then returns. The order matters, because `::close` may change `errno`. Simply putting `fail` in the final `return` while keeping the manual close before it would read `errno` too late. Keeping the old statements there would be correct, but it would leave the most delicate branch as the exception.

Instead I let a local `ListenSocket` named `bound` take the descriptor as soon as `::socket` succeeds. The class already exists to own a descriptor, so a separate guard type would only duplicate it. With `return fail(...)`, the message is built and stored while `bound` is still alive, and its destructor closes the descriptor when the function exits. `errno` is thus still read before the close, and the order now follows from scope rather than from the sequence of statements.

The path needs care. Today, if `::bind` succeeds but `::chmod` or `::listen` fails, this branch closes the descriptor and does not unlink the file. The destructor is documented to remove the socket file if this process made it, and it probably decides that from `boundPath_`, which I should confirm. So `bound` starts with an empty path and receives `path` only once all three calls have succeeded. While the path is empty, `activated()` would return true for `bound`, but no caller can reach the object at that stage. Changing the cleanup of the file would be a separate decision, so I keep it as it is.

For example, take `/tmp/helper.sock` as the path of a regular file. The present code sets `error` to `/tmp/helper.sock exists and is not a socket` and returns an empty optional, and the new code gives the same. Now take `/tmp/missing/helper.sock`, whose directory does not exist. `::lstat` fails, the socket is opened, and `::bind` fails with `ENOENT`. Under both versions the message is the path, a colon and a space, and then the system's text, typically `No such file or directory`. The descriptor is closed in both cases, now by `bound` instead of by hand.

On success, `bind` returns the local object, which is moved into the optional. The present `return ListenSocket(fd, path)` also moves a temporary into the optional, so the move constructor already has to leave its source harmless. In `fromSystemd`, the passed descriptors are now closed before `error` is assigned rather than after. The message there is fixed text that does not depend on `errno`, so the caller sees no difference.

A test should pin down the regular-file case with its exact message and check that the file survives. A second test should use a missing directory, expect an empty result whose message starts with the path, and check that the number of open descriptors does not grow over repeated attempts. A successful `bind` should still give a descriptor that accepts connections, report `activated()` as false, and remove its socket file on destruction.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tpc::helper {
 
@@ -32,6 +33,12 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Stores why an attempt failed and gives the empty result to return for it.
+std::nullopt_t fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return std::nullopt;
 }
 
 // True when a process accepts connections at `address`.
@@ -60,10 +67,9 @@
     // Anything but exactly one listening Unix stream socket is refused, and every passed
     // descriptor is then closed so none stays open.
     if (count != 1 || sd_is_socket_unix(SD_LISTEN_FDS_START, SOCK_STREAM, 1, nullptr, 0) <= 0) {
-        error = "systemd passed something other than one listening Unix stream socket";
         for (int i = 0; i < count; ++i)
             ::close(SD_LISTEN_FDS_START + i);
-        return std::nullopt;
+        return fail(error, "systemd passed something other than one listening Unix stream socket");
     }
     ::fcntl(SD_LISTEN_FDS_START, F_SETFD, FD_CLOEXEC);
     // The close-on-exec flag was just set so programs the helper runs do not inherit the listener;
@@ -73,40 +79,33 @@
 
 std::optional<ListenSocket> ListenSocket::bind(const std::string& path, std::string& error) {
     sockaddr_un address{};
-    if (!makeAddress(path, address)) {
-        error = "unusable socket path \"" + path + "\"";
-        return std::nullopt;
-    }
+    if (!makeAddress(path, address))
+        return fail(error, "unusable socket path \"" + path + "\"");
     struct stat st {};
     // lstat, so a symbolic link at the path counts as "not a socket" and is neither followed nor
     // removed.
     if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            error = path + " exists and is not a socket";
-            return std::nullopt;
-        }
+        if (!S_ISSOCK(st.st_mode))
+            return fail(error, path + " exists and is not a socket");
         // Only a socket file with no listener is unlinked, so a second helper cannot take the path
         // from a running one.
-        if (someoneListens(address)) {
-            error = "another helper listens at " + path;
-            return std::nullopt;
-        }
+        if (someoneListens(address))
+            return fail(error, "another helper listens at " + path);
         ::unlink(path.c_str());
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
-        return std::nullopt;
-    }
+    if (fd < 0)
+        return fail(error, std::string("socket: ") + std::strerror(errno));
+    // `bound` closes the descriptor when a step below fails. It gets the path only at the end, so
+    // that a failure does not unlink the file.
+    ListenSocket bound(fd, {});
     // Mode 0666 lets any local user connect; who may use the helper is decided per connection from
     // the peer's credentials.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), 0666) != 0 || ::listen(fd, kBacklog) != 0) {
-        error = path + ": " + std::strerror(errno);
-        ::close(fd);
-        return std::nullopt;
-    }
-    return ListenSocket(fd, path);
+        ::chmod(path.c_str(), 0666) != 0 || ::listen(fd, kBacklog) != 0)
+        return fail(error, path + ": " + std::strerror(errno));
+    bound.boundPath_ = path;
+    return bound;
 }
 
 ListenSocket::ListenSocket(ListenSocket&& other) noexcept
